Decoding an engine kind from an unknown text fails with an error that only repeats the text. Someone who wrote "Stub" or "network-extension" in stored settings cannot tell what would be accepted. The error should also name the accepted values and, when the text is a near miss or a name that engines report, suggest the value probably meant. Which texts decode, and the error kind, must stay the same.

`TunnelEngineKind::decodeJSON` hands the string to `fromRawValue`, which compares it with "stub" and "networkExtension" byte for byte. When neither matches, it throws `dataCorrupted` with a detail that ends in the rejected text. For "Stub" the detail is "cannot initialize TunnelEngineKind from invalid value Stub". That is correct, but it does not tell the reader that the spelling is case-sensitive or what the valid spellings are. The confusion is easy to run into, because the `TunnelEngineName` constants use "network-extension" and "demo" for what engines report, while the raw values are "networkExtension" and "stub".

The tempting alternative is to make `fromRawValue` lenient, so that "Stub" simply decodes. I reject that because the header promises an exact, case-sensitive match with nothing trimmed, and a lenient reader would accept texts that `rawValue` never writes. The help therefore belongs in the error text alone. `decodeJSON` still throws whenever `fromRawValue` gives none, still with `dataCorrupted` and an empty path. A value that is not a string keeps its `typeMismatch` and "expected a string".

I put the work in two file-local helpers. `likelyKind` trims the text, lower-cases it and compares the result with the two engine names that differ from the raw values, then with each raw value lower-cased in the same way. `invalidValueDetail` starts with the present sentence, so anything that looks for that beginning still finds it, and then appends the accepted values in parentheses. The list comes from `allCases()` and `rawValue()` instead of a second set of literals, so the message follows the enumeration. `trimmingWhitespaceAndNewlines` and `lowercased` come from the text header that is already included.

With the new lines, "Stub" gives "cannot initialize TunnelEngineKind from invalid value Stub (expected stub or networkExtension; did you mean stub?)". The text "network-extension" gets the same list and the suggestion networkExtension, and " demo " gets the suggestion stub. For "wireguard" nothing comes close, so the detail ends in "(expected stub or networkExtension)" with no suggestion. An empty string also gets only the list. A valid text never reaches the helpers, so successful decoding does no extra work.

The visible difference for callers is the longer detail. A record that decodes the kind through `JSONObjectReader::decodeNested` passes the detail on unchanged next to the member path, so the hint also reaches errors from nested settings. Code that compares the whole detail for equality would notice, and I still have to check that nothing does. A test should pin the full detail for "Stub", "network-extension" and an unrelated text, together with `dataCorrupted` for all three. It should also confirm that `fromRawValue` still gives none for these texts, so that the suggestion never turns into acceptance.

@@ -12,6 +12,36 @@
 #include "QuorlenCore/Platform/Text.h"
 
 namespace quorlen {
+
+namespace {
+
+// The kind a rejected text probably means: a raw value in another case or with white space around
+// it, or a name that engines report. For the error text only; decoding itself stays exact.
+std::optional<TunnelEngineKind> likelyKind(std::string_view text) {
+    const std::string folded = lowercased(trimmingWhitespaceAndNewlines(text));
+    if (folded == TunnelEngineName::demo) return TunnelEngineKind(TunnelEngineKind::stub);
+    if (folded == TunnelEngineName::networkExtension) return TunnelEngineKind(TunnelEngineKind::networkExtension);
+    for (const TunnelEngineKind kind : TunnelEngineKind::allCases()) {
+        if (folded == lowercased(kind.rawValue())) return kind;
+    }
+    return std::nullopt;
+}
+
+// Names the rejected text, the accepted ones and, when there is a likely one, a suggestion.
+std::string invalidValueDetail(const std::string& text) {
+    std::string detail = "cannot initialize TunnelEngineKind from invalid value " + text + " (expected ";
+    const char* separator = "";
+    for (const TunnelEngineKind kind : TunnelEngineKind::allCases()) {
+        detail += separator + kind.rawValue();
+        separator = " or ";
+    }
+    if (const std::optional<TunnelEngineKind> likely = likelyKind(text)) {
+        detail += "; did you mean " + likely->rawValue() + "?";
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 // These texts must stay the same as in rawValue, or an encoded kind would no longer decode.
 std::optional<TunnelEngineKind> TunnelEngineKind::fromRawValue(std::string_view text) {
@@ -34,8 +64,7 @@
     if (!value.isString()) throw DecodingError(DecodingError::Kind::typeMismatch, "", "expected a string");
     std::optional<TunnelEngineKind> kind = fromRawValue(value.asString());
     if (!kind) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                            "cannot initialize TunnelEngineKind from invalid value " + value.asString());
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "", invalidValueDetail(value.asString()));
     }
     return *kind;
 }
